The circle tests check several results only in part. Point-in-circle, squared distance and the x values at a height rest on hand rows, with no random comparison at map coordinates. The random segment crossings compare parameters, but not the type, the points or their z. Nothing confirms that an array of more than three points gives the circle of the first three, that a well-shaped triangle's corners stay outside its own circumcircle, or that two circles meet alike whichever one is asked. The triangulation and string offsetting depend on these results, so please cover them, loosening no existing check.

The random tests here are strong where they look, but they look at only part of what the circle returns. The circumcircle sweep compares P() and R() with CircumReference and then moves on. The segment sweep compares result->t with the roots of the quadratic and then only counts them. The crossings of two circles are asked for in one direction, as c.A.IntersectCircle(c.B). Whatever a caller reads beyond those values rests on a few chosen rows or on nothing.

The places that matter most are those where map coordinates can do harm. A northing near 7000000 squared in double precision, or held in single precision at all, loses digits that a unit circle never reveals. The header promises that work is done relative to a centre or a corner. I therefore want the point test and the x values compared at both entries of Sites, with a reference that also subtracts the centre before it squares anything.

For the references I add two small functions beside LineReference. SqrDistanceReference gives the squared plan distance in CircleReal, and XReference gives the two x values from the half chord, or a default TPointsData when the height misses the circle. I could let the test use SqrDistance to judge PointInCircle, but the two probably share their arithmetic. A common mistake would then cancel out, so the independent form is worth its few lines.

The point sweep needs care near the circle. PointInCircle is documented as strict, with a factor of 0.9999999 on the squared radius and a squared distance rounded to single precision. Within about 1e-7 relative of the circle, the answer is therefore a matter of the margin and not of geometry. I leave out points whose squared distance is within a millionth of the squared radius, which is wider than the margin and the rounding together. Everything beyond that band must agree with plain distance.

For SqrDistance itself I choose a relative tolerance of 1e-6. The function returns a double, but its contract does not say how many digits are good, and the point test explicitly works with a value rounded to single precision. A tighter bound would pin something nobody promised. The looser one still catches the failure I care about, because coordinates squared or stored in single precision at the map site would be wrong by metres, not by a millionth.

The x values need a similar exclusion. Close to the top or bottom of the circle, the half chord changes very quickly with the height, so a last-bit difference in y grows in x. I draw heights up to one and a half radii from the centre and leave out those within one per cent of a radius of the top or bottom. At the edge of that band the slope is about 7, so even one unit in the last place of a northing, about 1e-9, stays under the tolerance of 1e-8.

As a worked example, take a circle at (500000, 7000000) with radius 10 and the height 7000006. XReference forms dy = 6 and a discriminant of 64, and returns 499992 and 500008, smaller first. At the height 7000012 the discriminant is -44, so the reference is invalid. The circle must then report Valid as false with NaN in both Points. The existing check at height 2 on the unit circle looks at the flag alone, so the NaN values gain a check as well.

In the segment sweep I keep the parameter comparison as it is and follow it with what a caller of IntersectLine probably uses. The type must match the number of expected parameters, the point list must have the same length, each point must lie at the radius from the centre, and its z must be interpolated between start and end. The ends come from random.Next() with its default z range, so their z values differ and the interpolation is really exercised.

The tolerances there follow from the one already in place. A parameter may be off by 1e-10, and the longest segment in a square reaching 50 either side is about 141, so a point may move by about 1.4e-8 along the segment. I allow 2e-8 for the distance to the centre. The z difference is at most about 20, so its share is 2e-9, and 1e-8 leaves room for rounding at elevations near 1200.

The corner check is the one closest to the triangulation. The header says that a point on the circle is outside, so that four points on one circle never count as inside each other's circles. A triangle's own corners are the plainest instance of that. The random sweep already has the circle and its three corners at hand, yet never asks the question, so I ask it there.

It cannot be asked of every triangle, though. The sweep's tolerance grows with the square of k, and for a very thin triangle the computed centre may be off by more than the margin of the point test absorbs. I ask only when tolerance is below 1e-9 of the radius. The centre and radius then disturb the squared distance by about 5e-9 relative, and single-precision rounding adds about 6e-8, which together stay below the 1e-7 margin. A wellShaped counter makes sure that this condition does not quietly exclude nearly everything.

For the array overload I reuse the hand rows and pass the three corners followed by a fourth point, one metre west and three metres north of A. It must not lie on the row's circle, or using it by mistake could go unnoticed. For the row with centre (500002, 7000001) the fourth point is (499999, 7000003), whose squared distance is 9 + 4 = 13 against a squared radius of 5. One metre east would not do, because its offsets of -1 and 2 give exactly 5.

For two circles I run each hand row both ways round with the same expectations, since the header orders the points by y and then x, not by which circle is asked. The present lines ask the circle of radius 2 at the origin about the circle of radius 1 at (1, 0), and expect (2, 0). The new lines also ask the small circle about the large one, where the meeting point lies on the far side from the other centre. I leave the random pairs alone: where two y values almost tie, rounding could decide the order, while the hand rows have clear answers.

Each new sweep carries lower bounds on how many cases it saw of each sort, so a skip that grew too wide would fail instead of passing empty. The expectations rest on the header's contract and on the tolerances already used here, and no existing check is weakened. The implementation still has to be run against them, above all for the order of points in the swapped rows with one centre above the other, where the tie on y must be settled by x.

@@ -56,6 +56,24 @@
   for (CircleReal at : {(-b - s) / a, (-b + s) / a})
     if (0 <= at && at <= 1) t.push_back(static_cast<double>(at));
   return t;
+}
+
+// The squared plan distance. The centre is subtracted before anything is squared, so the size of
+// map coordinates stays out of the products.
+CircleReal SqrDistanceReference(const TCoOrd& Centre, const TCoOrd& Point) {
+  const CircleReal dx = CircleReal(Point.x) - Centre.x, dy = CircleReal(Point.y) - Centre.y;
+  return dx * dx + dy * dy;
+}
+
+// The two x values at the height Y from the half chord, the smaller first; invalid with NaN values
+// where the circle does not reach Y. For radius 10 and a height 6 above the centre the half chord
+// is 8.
+TPointsData XReference(const TCoOrd& Centre, double R, double Y) {
+  const CircleReal dy = CircleReal(Y) - Centre.y;
+  const CircleReal disc = CircleReal(R) * R - dy * dy;
+  if (disc < 0) return {};
+  const CircleReal s = std::sqrt(disc);
+  return {true, {static_cast<double>(Centre.x - s), static_cast<double>(Centre.x + s)}};
 }
 
 // The radius is taken in single precision, so a literal such as 0.3 reaches the circle slightly
@@ -97,6 +115,16 @@
     EXPECT_NEAR(circle.P().y, c.Centre.y, 1e-7) << c.Name;
     EXPECT_EQ(circle.P().z, 0) << c.Name;
     EXPECT_NEAR(circle.R(), c.Radius, 1e-9 * c.Radius) << c.Name;
+
+    // An array gives the circle of its first three points. The fourth lies off the circle in every
+    // row, so it would change the result if it took part.
+    const TCoOrd corners[] = {c.A, c.B, c.C, {c.A.x - 1, c.A.y + 3, 0}};
+    TCircle fromArray;
+    fromArray.SetCircumCoOrds(corners);
+    EXPECT_NEAR(fromArray.P().x, c.Centre.x, 1e-7) << c.Name;
+    EXPECT_NEAR(fromArray.P().y, c.Centre.y, 1e-7) << c.Name;
+    EXPECT_EQ(fromArray.P().z, 0) << c.Name;
+    EXPECT_NEAR(fromArray.R(), c.Radius, 1e-9 * c.Radius) << c.Name;
   }
 
   struct Degenerate {
@@ -129,7 +157,7 @@
 TEST(Circle, CircumcircleAgreesWithTheBisectorsAtTheOriginAndAtMapCoordinates) {
   for (const TSite& site : Sites) {
     TRandomPoints random(site, 200);
-    int compared = 0;
+    int compared = 0, wellShaped = 0;
     for (int i = 0; i < 2000; ++i) {
       TCoOrd a = random.Next(), b = random.Next(), c = random.Next();
       // Every fourth triangle is made thin: c close to the line a-b.
@@ -158,7 +186,15 @@
       EXPECT_NEAR(circle.P().y, reference.Centre.y, tolerance) << site.Name << " " << i;
       EXPECT_NEAR(circle.R(), reference.Radius, tolerance) << site.Name << " " << i;
       ++compared;
-    }
+      // The corners lie on the circle and so must not count as inside it. This is asked only where
+      // the centre and radius are good to 1e-9 of the radius, well within the margin of 1e-7 that
+      // PointInCircle keeps on the squares. Very thin triangles are not.
+      if (tolerance >= 1e-9 * reference.Radius) continue;
+      ++wellShaped;
+      for (const TCoOrd& corner : {a, b, c})
+        EXPECT_FALSE(circle.PointInCircle(corner)) << site.Name << " " << i;
+    }
+    EXPECT_GT(wellShaped, 1000) << site.Name;
     // Guards the skip above: if nearly all triangles were dropped, the loop would pass without
     // having compared anything.
     EXPECT_GT(compared, 1500) << site.Name;
@@ -195,6 +231,32 @@
   EXPECT_FALSE(invalid.PointInCircle({0, 0, 0}));
   // The squared distance is a plan distance: 3 * 3 + 4 * 4 = 25, with the z of 9 left out.
   EXPECT_EQ(MakeCircle(1, 2, 3).SqrDistance({4, 6, 9}), 25);
+}
+
+// Compares random points with the plan distance in extended precision. The centre and the point
+// have different z values, which must not matter.
+TEST(Circle, PointInCircleAgreesWithTheDistance) {
+  for (const TSite& site : Sites) {
+    TRandomPoints random(site, 20);
+    int inside = 0, outside = 0;
+    for (int i = 0; i < 3000; ++i) {
+      const TCoOrd centre = random.Next(), point = random.Next();
+      const float radius = static_cast<float>(1 + 20 * std::fabs(random.Unit()));
+      const TCircle circle(radius, centre);
+      const double distance2 = static_cast<double>(SqrDistanceReference(centre, point));
+      // A millionth allows for a result rounded to single precision, but not for coordinates in
+      // single precision, which would be wrong by metres at the map site.
+      EXPECT_NEAR(circle.SqrDistance(point), distance2, 1e-6 * distance2) << site.Name << " " << i;
+      // Skip points so close to the circle that the margin decides, not the distance.
+      const double r2 = double(radius) * radius;
+      if (std::fabs(distance2 - r2) < 1e-6 * r2) continue;
+      const bool expected = distance2 < r2;
+      EXPECT_EQ(circle.PointInCircle(point), expected) << site.Name << " " << i;
+      ++(expected ? inside : outside);
+    }
+    EXPECT_GT(inside, 300) << site.Name;
+    EXPECT_GT(outside, 300) << site.Name;
+  }
 }
 
 TEST(Circle, XValuesAtAHeightAndTheCoincidentPair) {
@@ -233,6 +295,37 @@
       EXPECT_TRUE(std::isnan(x)) << c.Name;
     else
       EXPECT_EQ(x, c.Expected) << c.Name;
+  }
+}
+
+// Compares the x values at random heights with the half chord, and expects NaN values where the
+// circle does not reach the height.
+TEST(Circle, XValuesAgreeWithTheHalfChord) {
+  for (const TSite& site : Sites) {
+    TRandomPoints random(site, 50);
+    int reached = 0, missed = 0;
+    for (int i = 0; i < 3000; ++i) {
+      const TCoOrd centre = random.Next();
+      const float radius = static_cast<float>(1 + 20 * std::fabs(random.Unit()));
+      // Up to one and a half radii from the centre, so about a third of the heights miss.
+      const double y = centre.y + 1.5 * radius * random.Unit();
+      // Near the top and the bottom the half chord changes so fast with the height that the last
+      // bit of a northing shows in x.
+      if (std::fabs(std::fabs(y - centre.y) / radius - 1) < 1e-2) continue;
+      const TPointsData at = TCircle(radius, centre).X(y);
+      const TPointsData expected = XReference(centre, radius, y);
+      ASSERT_EQ(at.Valid, expected.Valid) << site.Name << " " << i;
+      if (!expected.Valid) {
+        EXPECT_TRUE(std::isnan(at.Points[0]) && std::isnan(at.Points[1])) << site.Name << " " << i;
+        ++missed;
+        continue;
+      }
+      EXPECT_NEAR(at.Points[0], expected.Points[0], 1e-8) << site.Name << " " << i;
+      EXPECT_NEAR(at.Points[1], expected.Points[1], 1e-8) << site.Name << " " << i;
+      ++reached;
+    }
+    EXPECT_GT(reached, 1000) << site.Name;
+    EXPECT_GT(missed, 500) << site.Name;
   }
 }
 
@@ -317,6 +410,16 @@
       ASSERT_EQ(result->t.size(), expected.size()) << site.Name << " " << i;
       for (size_t k = 0; k < expected.size(); ++k)
         EXPECT_NEAR(result->t[k], expected[k], 1e-10) << site.Name << " " << i;
+      const TCircleIntersectType type = expected.empty() ? citNone : expected.size() == 1 ? citPoint : citIntersection;
+      EXPECT_EQ(result->IntersectionType(), type) << site.Name << " " << i;
+      // The points must lie on the circle, with z interpolated between the ends. An error of 1e-10
+      // in the parameter moves a point by up to 1.4e-8 on the longest segment, which is 141 long.
+      const TCoOrdArray points = result->IntersectionCoOrd();
+      ASSERT_EQ(points.size(), expected.size()) << site.Name << " " << i;
+      for (size_t k = 0; k < points.size(); ++k) {
+        EXPECT_NEAR(points[k].Dist2D(centre), r, 2e-8) << site.Name << " " << i;
+        EXPECT_NEAR(points[k].z, start.z + expected[k] * (end.z - start.z), 1e-8) << site.Name << " " << i;
+      }
       crossings += static_cast<int>(expected.size());
     }
     EXPECT_GT(crossings, 400) << site.Name;
@@ -350,15 +453,20 @@
   // The map rows rest on a 3-4-5 triangle: centres 6 apart with radius 5 put the common chord 3
   // from each centre, with a half length of sqrt(25 - 9) = 4.
   for (const Case& c : cases) {
-    const TCircleIntersectionData data = c.A.IntersectCircle(c.B);
-    EXPECT_EQ(data.Intersect, c.Type) << c.Name;
-    // Without an intersection the coordinates carry no expectation, so they are not read.
-    if (c.Type == itNone) continue;
-    EXPECT_NEAR(data.CoOrds[0].x, c.P0.x, 1e-9) << c.Name;
-    EXPECT_NEAR(data.CoOrds[0].y, c.P0.y, 1e-9) << c.Name;
-    EXPECT_NEAR(data.CoOrds[1].x, c.P1.x, 1e-9) << c.Name;
-    EXPECT_NEAR(data.CoOrds[1].y, c.P1.y, 1e-9) << c.Name;
-    EXPECT_EQ(data.CoOrds[0].z, 0) << c.Name;
+    // The order of the points depends on their coordinates alone, so either circle may be asked
+    // about the other with the same result.
+    for (const bool swapped : {false, true}) {
+      const TCircleIntersectionData data = swapped ? c.B.IntersectCircle(c.A) : c.A.IntersectCircle(c.B);
+      const char* order = swapped ? ", B with A" : ", A with B";
+      EXPECT_EQ(data.Intersect, c.Type) << c.Name << order;
+      // Without an intersection the coordinates carry no expectation, so they are not read.
+      if (c.Type == itNone) continue;
+      EXPECT_NEAR(data.CoOrds[0].x, c.P0.x, 1e-9) << c.Name << order;
+      EXPECT_NEAR(data.CoOrds[0].y, c.P0.y, 1e-9) << c.Name << order;
+      EXPECT_NEAR(data.CoOrds[1].x, c.P1.x, 1e-9) << c.Name << order;
+      EXPECT_NEAR(data.CoOrds[1].y, c.P1.y, 1e-9) << c.Name << order;
+      EXPECT_EQ(data.CoOrds[0].z, 0) << c.Name << order;
+    }
   }
 }
 
